The sign-in form takes the identifier exactly as it was pasted. A text of nothing but spaces passes the check, and an address copied with a trailing line break, with a display name and angle brackets, or as a mail link is sent like that, although the customer sees a correct address. The form should sign in with the bare address in these cases. When nothing usable remains, it should show the existing message asking for the email, and the shared identifier check should refuse such texts for the command-line program too. Ordinary identifiers and the password must stay as typed.

The identifier check is a single `identifier.isEmpty()`. Anything with at least one character passes, including a lone space or a line break. `onPressSubmit` then calls `submit(identifier, password)` with the same string it was given. Between the text field and the sign-in, nothing in these lines separates what the customer means from what the clipboard happened to contain.

That matters because addresses are often pasted. A mail client tends to copy a contact as a name followed by the address in angle brackets, a browser can copy a mail link with its scheme, and a document can add a trailing line break or a zero-width character. The customer sees a correct address and has little reason to suspect the identifier. The login is also what the camera servers receive, since `Credentials` holds one login for all of them. Even if the support site tolerated a stray space, the camera servers probably would not.

Under the present lines, the identifier " a@b " is not empty, so `validateIdentifier` returns `std::nullopt`, and `submit` receives all five characters. With the new lines the check looks at "a@b", which passes as well, and `submit` receives these three characters. The identifier "   " passes today and starts a sign-in that has no account name in it. With the new lines it reduces to an empty text, so the customer gets "Veuillez entrer votre email" at once, and no sign-in starts.

The richer forms follow the same route. "A B <a@b>" reaches `submit` whole today and becomes "a@b". "mailto:a%2Bc@b?subject=x" also passes unchanged today. It becomes "a+c@b", because the scheme goes, the part from the question mark on goes, and the percent encoding is undone. The decoding is needed because a link may write a plus sign as %2B, and removing only the scheme would leave an address that looks almost right but still fails.

The obvious small fix is `identifier.trimmed()`. It covers spaces and line breaks, but it stops at the first character that is not white space, and a zero-width space or a byte order mark is a format character instead. A text ending in such a character followed by a space would keep the invisible part. I therefore remove white space, control characters and format characters together from both ends, in any mixture. Characters between visible ones stay, because an account name may legitimately contain a space, and I have no rule that tells a wanted one from an unwanted one.

I also consider rejecting anything that does not look like an email address. The existing message speaks of an email, but the parameter is called `identifier`, and the site may well accept plain account names. A format check would lock those customers out, and nothing here shows that it would be safe. Reducing the text only when it has a recognisable wrapping is the more careful choice: "ana" stays "ana", and an ordinary address comes out as it went in.

The angle brackets need the same care. I take the content only when the text ends with a closing bracket, has an opening one, and holds an at sign between them. "A <b>" therefore stays as it is. The brackets come off before the mail link is examined, because some programs write "a@b <mailto:a@b>", and in that order the inner link is found and reduced too. The scheme is compared without regard to case, so "MAILTO:a@b" works as well.

The reduction belongs in one function in this file, used both by the check and by the submission. If each did its own cleaning, they could drift apart until the form accepted an identifier that then arrives empty. `validateIdentifier` is static and takes the raw text, so it reduces the text itself. `onPressSubmit` passes the raw texts to `validate` and reduces the identifier once for `submit`. Both apply the reduction exactly once to the same input, so what was checked is what is sent. The comment in `validate` says this, because reducing there as well would look harmless and would break that equality for oddly nested input.

The password gets no such treatment. A space at its start or end may be part of it, and removing it would turn a correct password into a wrong one without telling the customer. The length test also counts what was typed. I add a comment above that test, because somebody who sees the identifier being reduced might otherwise extend the same idea to the password for symmetry.

The command-line program calls `validateIdentifier` too. It gains the stricter check: an identifier of spaces, or a bare "mailto:", is now refused there with the same message. It keeps its own way of passing the identifier on, probably straight to `UserViewModel::login`, so a wrapped address given on the command line is still sent as given. Offering the reduction there would need a declaration that other files can use, which goes beyond the form. An identifier that is accepted today and has some usable text left after the reduction is still accepted, so scripts with a normal login notice nothing.

The signatures of `validateIdentifier`, `validate`, `onPressSubmit` and `submit` stay as they are, and no new message needs a translation. One visible consequence is that the login stored after a sign-in is probably now the reduced address, so the drawer would show "a@b" where it would have shown the padded text. That is the better value to show. The text field itself keeps what the customer pasted, since the form has no property through which it could write the text back.

The helpers work on `QStringView`, so cutting from either end copies nothing. The views refer to the caller's string, which outlives the whole call, and the final result is an owned `QString`. That matters for `submit`, which takes its texts by value because the coroutine can outlive its caller's references. Slicing after the opening bracket is safe as well: the text ends with the closing one, so at least that character remains to be chopped off.

Tests should pin down both halves. For `validateIdentifier`, a text of spaces, a lone zero-width space and "mailto:?subject=x" should give the email message, while "ana", "A <b>" and " a@b " should give no value. For the submission, a test can look at the login that arrives at the support site for the padded, bracketed and linked forms and expect "a@b" each time. It should also submit a password with a space at each end and expect it to arrive unchanged. A last case should confirm that a refused identifier sets `identifierError` and leaves `loading` false.

@@ -2,7 +2,9 @@
  * Checks the typed texts, runs the sign-in as a coroutine and turns its outcome into a move to the
  * cameras list or a snack bar text. The router and the user view model are set after construction
  * and held weakly, so they are checked before use. Running sign-ins are counted, which keeps the
- * loading property true until the last overlapping one has ended.
+ * loading property true until the last overlapping one has ended. An identifier pasted with
+ * padding, with a display name or as a mail link is reduced to the bare text that is meant, for
+ * the check and for the sign-in alike.
  */
 #include "view_model/signin_form.h"
 
@@ -14,6 +16,65 @@
 #include "view_model/user_view_model.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QUrl>
+
+namespace {
+
+// White space, and the characters that take no room on the screen but travel with copied text,
+// such as the zero-width space and the byte order mark.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: a space between visible characters may belong to an account name.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address in a mail client's "Name <address>". Any other text comes back whole, also one whose
+// brackets hold no at sign.
+QStringView withoutDisplayName(QStringView text)
+{
+    if (!text.endsWith(u'>'))
+        return text;
+    const qsizetype bracket = text.lastIndexOf(u'<');
+    if (bracket < 0)
+        return text;
+    const QStringView address = withoutPadding(text.sliced(bracket + 1).chopped(1));
+    return address.contains(u'@') ? address : text;
+}
+
+// The address of a mail link: without the scheme and the fields after the question mark, such as a
+// subject, and with its percent encoding undone. Any other text comes back whole.
+QString withoutMailLink(QStringView text)
+{
+    const QStringView scheme = u"mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView address = text.sliced(scheme.size());
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address = address.first(fields);
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    return withoutPadding(decoded).toString();
+}
+
+// The identifier that a typed or pasted text stands for; empty when nothing usable remains. The
+// brackets come off first, because they can enclose a mail link.
+QString accountIdentifier(const QString &typed)
+{
+    return withoutMailLink(withoutDisplayName(withoutPadding(typed)));
+}
+
+} // namespace
 
 SigninForm::SigninForm(QObject *parent)
     : QObject(parent)
@@ -22,13 +83,17 @@
 
 std::optional<QString> SigninForm::validateIdentifier(const QString &identifier)
 {
-    if (identifier.isEmpty())
+    // Judged by what would be sent, so that a text of spaces counts as empty.
+    if (accountIdentifier(identifier).isEmpty())
         return QCoreApplication::translate("SigninForm", "Veuillez entrer votre email");
     return std::nullopt;
 }
 
 std::optional<QString> SigninForm::validatePassword(const QString &password)
 {
+    // Unlike the identifier, the password counts exactly as typed: a space at either end may
+    // belong to it.
+    //
     // Tested first because an empty text would also fail the length test and get its message. Five
     // characters fail, six pass.
     if (password.isEmpty())
@@ -73,7 +138,8 @@
 bool SigninForm::validate(const QString &identifier, const QString &password)
 {
     // An empty string means no error. Both texts are checked before returning, so both messages
-    // can show at once and old ones disappear.
+    // can show at once and old ones disappear. The identifier is passed on as typed, because
+    // validateIdentifier reduces it itself.
     m_identifierError = validateIdentifier(identifier).value_or(QString());
     m_passwordError = validatePassword(password).value_or(QString());
     Q_EMIT errorsChanged();
@@ -84,7 +150,8 @@
 {
     if (!validate(identifier, password))
         return;
-    fireAndForget(submit(identifier, password));
+    // The same reduction of the same text as in the check above, so what passed is what is sent.
+    fireAndForget(submit(accountIdentifier(identifier), password));
 }
 
 // Takes the texts by value because the coroutine can outlive the references its caller was given.
